When a form's saved layout is restored, its position is checked against the virtual desktop, which is the rectangle around all monitors. If the monitors differ in size or are not aligned, parts of that rectangle belong to no monitor, so a form saved before a monitor change can come back where the user cannot see it. A restored form should have at least 100 pixels of its width and height on one actual monitor, the one that holds most of it or else the nearest. Single-monitor results and unset fields should behave as they do today.

The present code in VX_window_config::get sets the size and then limits Left and Top against the edges it computes from SM_XVIRTUALSCREEN and its companions. Those metrics describe the bounding rectangle of all monitors together. On a single monitor that rectangle is the screen itself, so the rule of keeping 100 pixels of the form inside works. With two monitors of different heights, the rectangle has a corner that no monitor displays, and the present check accepts a position in that corner.

Take a monitor covering 0..1920 by 0..1080 and a second one covering 1920..3200 by 0..720. The virtual desktop is then 3200 by 1080. A form of 800 by 250 is stored with Left 2200 and Top 800, probably from a time when the second monitor was taller. Under the present lines, 800+250-100 is 950, which is not below 0, and 800+100 is 900, which is not above 1080, so Top stays 800. Left passes in the same way. The form occupies rows 800 to 1050 to the right of column 1920, where nothing is displayed.

With the new lines, the desktop check still runs first and still gives 2200 and 800. Then MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the second monitor, because the form is 80 pixels below it but 280 pixels to the right of the first one. Against that monitor's bounds, 800+100 exceeds 720, so Top becomes 620, and Left stays 2200. The upper 100 rows of the form are then on the screen, and the user can drag it from there.

I keep the desktop step rather than replace it with the monitor step. It brings a wildly distant stored position close to the real screens before Windows has to decide which monitor is nearest, and it remains the result if GetMonitorInfo fails. On a single monitor both steps use the same edges, so the second one changes nothing. For example, Left -750 with a width of 800 becomes -700 in the first step, and -700+800-100 is exactly 0, which the second step accepts.

Another way would be to act only when the form touches no monitor at all. That is narrower, but it would leave a form with a few visible pixels where it is, while the existing rule already promises 100 pixels at the desktop's outer edge. Applying that same rule to the chosen monitor is more consistent. The consequence is that a form with only 50 rows on its monitor now moves until 100 rows are there. I use rcMonitor and not rcWork, because the work area excludes the taskbar and would shift forms on a single monitor that stay put today.

Left and Top can no longer be handled in two independent blocks, because choosing a monitor needs the whole rectangle. Either field may be unset, so the calculation takes the form's own Left or Top in its place. SetLeft and SetTop are still called only for a stored value, so an unset coordinate is never written to the form. The limit itself moves into one function that works on a single axis, since it now runs four times, and its worked example moves with it.

One existing trait carries over. For a form narrower than 100 pixels, the limit pushes it away from the low edge even when it is fully visible, because its position plus its size minus 100 falls below that edge. This now also applies at the left edge of a second monitor. I leave the arithmetic alone, because changing it would alter what single-monitor users get.

The unit tests restore forms through construct_form and construct_main, which probably end up in get, so they should cover the single-monitor path. A test should pin down that positions beyond each desktop edge still come back limited as before, and that a form with only Left stored keeps its own Top. The gap case depends on the monitor arrangement of the machine. A test for it can look for a point where MonitorFromPoint with MONITOR_DEFAULTTONULL finds nothing, store a position there, and check that the restored form intersects a monitor.

@@ -3,7 +3,8 @@
  * for the settings XML. VX_print_config adds margins, page range, device, orientation and three
  * owned fonts to VX_config, and the fonts are streamed as nested objects. VX_window_config is a
  * collection item that holds one form's position, size, state and a data string; get applies these
- * to a form and set takes them from one. VX_windows_config looks up these items by Id and reserves
+ * to a form, keeping it on an actual monitor, and set takes them from one. VX_windows_config looks
+ * up these items by Id and reserves
  * its first item for the main window. VX_config_list is a string list that moves each added value
  * to the front, unless sorted, and drops the last entry once max_count is exceeded.
  */
@@ -60,6 +61,31 @@
     return f;
 }
 
+// Limits pos, the left or top of a form of the given size, so that at least 100 pixels of the form
+// stay between low and high. Example with 0..1920 and a size of 800: -750 gives -750+800-100 =
+// -50 < 0, so the result is 0-800+100 = -700; 1850 gives 1950 > 1920, so the result is 1820.
+int keep_visible(int pos, int size, int low, int high)
+{
+    if (pos + size - 100 < low)
+        return low - size + 100;
+    if (pos + 100 > high)
+        return high - 100;
+    return pos;
+}
+
+// Limits left and top to the monitor that holds most of the form, or to the nearest one when the
+// form is on none. Nothing changes when the monitor's bounds cannot be read.
+void keep_on_monitor(int& left, int& top, int width, int height)
+{
+    const RECT bounds{left, top, left + width, top + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    left = keep_visible(left, width, info.rcMonitor.left, info.rcMonitor.right);
+    top = keep_visible(top, height, info.rcMonitor.top, info.rcMonitor.bottom);
+}
+
 } // namespace
 
 // ---- VX_print_config ------------------------------------------------------------------------------
@@ -142,7 +168,7 @@
 
 // Applies the stored layout to the form and returns Data; a null form only returns Data. Fields
 // equal to unset are not applied. Size is set before position because the clamping below uses the
-// form's new width and height.
+// form's new width and height; for an unset Left or Top it uses the form's own value.
 AnsiString VX_window_config::get(TForm* form)
 {
     if (!form)
@@ -155,25 +181,15 @@
     const int desk_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int desk_right = desk_left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int desk_bottom = desk_top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Keeps at least 100 pixels of the form on the virtual desktop. Example with a 0..1920 desktop
-    // and a width of 800: Left -750 gives -750+800-100 = -50 < 0, so left becomes 0-800+100 =
-    // -700; Left 1850 gives 1950 > 1920, so left becomes 1820.
-    if (Left != unset) {
-        int left = Left;
-        if (left + form->Width() - 100 < desk_left)
-            left = desk_left - form->Width() + 100;
-        else if (left + 100 > desk_right)
-            left = desk_right - 100;
+    // The virtual desktop is the rectangle around all monitors, and parts of it may belong to none
+    // of them, so the position is limited to the desktop first and then to one monitor.
+    int left = keep_visible(Left != unset ? Left : form->Left(), form->Width(), desk_left, desk_right);
+    int top = keep_visible(Top != unset ? Top : form->Top(), form->Height(), desk_top, desk_bottom);
+    keep_on_monitor(left, top, form->Width(), form->Height());
+    if (Left != unset)
         form->SetLeft(left);
-    }
-    if (Top != unset) {
-        int top = Top;
-        if (top + form->Height() - 100 < desk_top)
-            top = desk_top - form->Height() + 100;
-        else if (top + 100 > desk_bottom)
-            top = desk_bottom - 100;
+    if (Top != unset)
         form->SetTop(top);
-    }
     // A stored minimized state is restored as normal; only the maximized state is kept.
     form->SetWindowState(WindowState == wsMaximized ? wsMaximized : wsNormal);
     return Data;
